The event stream tests stop after the first event. They would not notice a stream that goes quiet after one delivery, or one disturbed when another client disconnects. The byte count and data object an event can carry are not checked on the wire either. Please cover a later event carrying both, and ordered delivery to the remaining client after its neighbour leaves, because the dashboard depends on long-lived streams.

In the byte-level check, one event `e` is compared with `frame` through `EventFrame(e)` and then awaited on the raw client `s`. After that the test goes straight on to the ping. The expected text goes from `"progress":100` directly to `"timestamp":1700000000` and closes there, so neither `Bytes` nor `Data` is exercised. `events::Event` has both members, and `ToJSON` puts `bytes` before `timestamp` and `data` last, leaving out `path`, `progress` and `bytes` when they are empty or zero.

The two-client check has the same limit. It publishes one event, waits for `"message":"both"` on `a` and on `b`, and ends. A server loop that wrote one event and then only pings would satisfy it, and so would a server that dropped every subscription when one client left. Both faults would leave an open dashboard page looking connected while it shows stale state.

I extend these two tests instead of writing a new one, because each already has the situation I need: a live stream that has just delivered an event. In the first, I publish `next` on the same connection with `Bytes` 2048, a small `Data` object, and no `Path` or `Progress`. The present lines never produce such a frame. With the new lines the expected bytes are `data: {"type":"sync","message":"Cleaned","bytes":2048,"timestamp":1700000001,"data":{"kind":"clean","done":true}}` followed by a blank line. I write this text out literally and compare it with `EventFrame(next)` as well as awaiting it on the socket. Comparing the socket only with `EventFrame` would let a wrong key order pass on both sides. `nlohmann::ordered_json` keeps `kind` ahead of `done`, so the literal is stable.

In the second test, `a` closes and I wait until `SubscriberCount()` is 1 before publishing anything more. Without that wait, the events could go out while the server still holds both subscriptions, and the test would not show what happens after a departure. Then I publish `one`, `two` and `three` back to back. The bus drops events for a subscriber whose 64-event queue is full, so three events stay far below the point where a loss would be legitimate. Today `b` is only asked for `both`; now it must also receive all three, in the order they were published.

For the order I wait for `three` and then compare positions in `b->received()`. If `one` is missing, its `find` gives `npos`, which is not less than any position, so the first comparison fails. If `two` is missing, the second comparison fails in the same way. Pings may fall between the frames, so I compare positions rather than one contiguous string. The remaining assumption is that the server notices the closed socket promptly; it probably does so at its next write at the latest, and `WaitFor` polls for it instead of relying on a fixed delay.

@@ -564,6 +564,21 @@
   EXPECT_EQ(EventFrame(e), frame);
   ASSERT_TRUE(s.ReadUntil(frame, kReply)) << s.received();
 
+  // The stream goes on after its first event. This one has bytes and data but no path or
+  // progress: what is unset is left out, and data comes last.
+  events::Event next;
+  next.Type = "sync";
+  next.Message = "Cleaned";
+  next.Bytes = 2048;
+  next.Timestamp = 1700000001;
+  next.Data = nlohmann::ordered_json{{"kind", "clean"}, {"done", true}};
+  bus_->Publish(next);
+  const std::string nextFrame =
+      "data: {\"type\":\"sync\",\"message\":\"Cleaned\",\"bytes\":2048,\"timestamp\":1700000001,"
+      "\"data\":{\"kind\":\"clean\",\"done\":true}}\n\n";
+  EXPECT_EQ(EventFrame(next), nextFrame);
+  ASSERT_TRUE(s.ReadUntil(nextFrame, kReply)) << s.received();
+
   // A quiet stream gets pings on the (shortened) ticker.
   ASSERT_TRUE(s.ReadUntil(std::string(kPingFrame) + "\r\n", kReply)) << s.received();
 
@@ -585,6 +600,23 @@
   bus_->Publish(e);
   EXPECT_TRUE(a->ReadUntil("\"message\":\"both\"", kReply));
   EXPECT_TRUE(b->ReadUntil("\"message\":\"both\"", kReply));
+
+  // One client leaving takes only its own queue with it: the other stream still gets every later
+  // event, in the order they were published.
+  a->Close();
+  ASSERT_TRUE(WaitFor([&] { return bus_->SubscriberCount() == 1; }));
+  for (const char* message : {"one", "two", "three"}) {
+    events::Event later;
+    later.Type = "sync";
+    later.Message = message;
+    bus_->Publish(later);
+  }
+  ASSERT_TRUE(b->ReadUntil("\"message\":\"three\"", kReply)) << b->received();
+  const size_t one = b->received().find("\"message\":\"one\"");
+  const size_t two = b->received().find("\"message\":\"two\"");
+  // A missing event is found at npos, which is below nothing.
+  EXPECT_LT(one, two) << b->received();
+  EXPECT_LT(two, b->received().find("\"message\":\"three\"")) << b->received();
 }
 
 TEST_F(ServerTest, EventStreamNeedsChunkedTransfer) {
